The full-screen advertisement panel shows only how many seconds are left, so a viewer cannot judge how far along the advertisement is. When the countdown reaches zero, its text goes blank. The view already carries the advertisement's length, but the panel ignores it.

Show the watched share as a horizontal bar between the countdown and the reward notice, with the total length beside it, written the way the countdown writes time. On a rewarded advertisement, the bar should take the notice's gold colour once the reward is earned. An advertisement without a positive length gets no bar. Countdown texts stay as they are.

The panel built by ShowFullScreen gives the viewer one piece of timing information, the AdCountdown label. UpdateFullScreen turns secondsLeft into a whole number and writes it there. That number answers how long is left, but not how much of the whole has passed: "30" reads the same near the end of a long advertisement and halfway through a one-minute one.

The end of the countdown is the weakest moment. At zero seconds the present code clears the text, so the middle of the panel becomes empty. A bar that stands full at that point says plainly that the advertisement has been watched through, and the blank countdown no longer has to carry that meaning alone.

The information needed is already available. FullScreenAdView has a lengthSeconds field beside title, networkName and rewarded, and UpdateFullScreen is documented to be called every frame while the advertisement shows. The watched share is therefore one minus secondsLeft divided by the length, and no caller has to pass anything new.

The first design question is where the length lives between ShowFullScreen and the later updates. A member on UiAdPresenter would be the obvious place, but the class declaration is in a header, and I want to keep this inside the implementation. A small component, AdProgressBar, attached to the panel's root object, can hold the length and a handle to the fill image. UpdateFullScreen asks fullScreen_ for it after the check that the panel still exists.

That ownership also suits the data better than a presenter member would. The length belongs to one panel, and the component is destroyed with the object it sits on. A following advertisement gets a new root, and with it either a new bar or none, so an old length cannot leak into the next one and there is no extra reset to remember. I prefer this to a file-level variable, which would be shared between presenters.

For drawing, Image already supports a filled type with a horizontal method, a left origin and a fillAmount from 0 to 1. The bar is a dark track with a stretched child image whose fillAmount I set. The alternative is to resize the child's rectangle on every update, which would recompute layout for something the image type already does directly.

The calculation needs a clamp at both ends. If secondsLeft is slightly above the length, for example through floating-point noise, the raw share is slightly negative; if secondsLeft drops below zero, the share exceeds one. Clamping to 0 and 1 keeps fillAmount inside its documented range. The division is safe because the component is only made when lengthSeconds is greater than zero. The field defaults to 0.0, so a view that never sets a length gets no bar instead of one that is always full or undefined.

The total length should read like the countdown, otherwise the two numbers look unrelated. The rounding and the minute format are now written inline in UpdateFullScreen, so I move them into WholeSeconds and FormatSeconds and use both for the countdown and for the length label. The arithmetic stays identical: the same 1e-6 subtraction, the same ceil, an empty string at zero, plain seconds below 60, and minutes with two-digit seconds from 60 up. Sharing the rounding also means that a length of 4.2 seconds is labelled "5", which is what the countdown shows at its start.

Take a view of 45 seconds with 30 seconds left. Under the present lines, the countdown shows "30" and nothing else refers to the 45. Under the new lines the countdown still shows "30", the label beside the bar shows "45", and fillAmount is 1 - 30/45, about 0.33. With 0 seconds left, the countdown is empty in both versions, but now the bar is at 1 and the "45" remains next to it.

A longer one exercises the minute format. With a length of 75 and 60.4 seconds left, the countdown reads "1:01" both before and after, because the value rounds up to 61. The new label reads "1:15", and the bar stands at about 0.19. The bar uses the unrounded secondsLeft, so it moves smoothly while the text changes once per second.

The colour follows the reward rule that the notice already uses. The notice only changes when rewarded_ is true, whatever rewardEarned says, so I pass rewarded_ && rewardEarned to the bar. An advertisement without a reward keeps the neutral fill even if the flag arrives as true. The gold is now written as a literal in the AdReward label; I give it a name, kRewardColor, so that the notice and the bar cannot drift apart. Setting the colour on each update is a plain assignment, and it needs no remembered state to go back if the flag does.

Placement has to respect the labels on both sides. The countdown is centred at half height in a 200-unit box, and the notice is anchored at 0.38 in a 90-unit box. On a canvas 1920 units high, this leaves roughly 785 to 860 free, and a 20-unit bar anchored at 0.43 lands at about 817 to 837. The track is 640 units wide, and the length label sits 20 units beyond its right end in a 120-unit box, so the right side reaches 460 units from the centre. That also fits a canvas somewhat narrower than 1080 units.

I leave the presses alone. The new images cover a small strip away from the close button, which is anchored in the top right corner, and they carry no handler of their own. The close button's availability is still decided by closeAvailable alone; a full bar must not be read as permission to close, because the network decides that.

A test should show a 45-second rewarded view, update it with 30 seconds left, and check the fill fraction, the unchanged "30" and the "45" label. It should then check a full bar at zero, a clamped bar when secondsLeft exceeds the length, and the gold colour only after the reward is earned on a rewarded view. Two more cases matter: a view with lengthSeconds of 0 has no bar and still counts down, and a second panel with a different length measures against its own length. Checks at 60 and 61 seconds would pin "1:00" and "1:01", now that the format sits in a shared function.

@@ -1,15 +1,17 @@
 /*
  * Builds and updates the screen objects of local advertisements. ShowFullScreen creates a fresh
- * panel and pauses the world, UpdateFullScreen then brings its texts and close button up to date,
- * and HideFullScreen destroys it and ends the pause. The banner is separate: it is built on first
- * use and afterwards only switched on and off. Objects are held through handles that are checked
- * before use, because the world owns them and may destroy them first.
+ * panel and pauses the world, UpdateFullScreen then brings its texts, progress bar and close button
+ * up to date, and HideFullScreen destroys it and ends the pause. The banner is separate: it is
+ * built on first use and afterwards only switched on and off. Objects are held through handles
+ * that are checked before use, because the world owns them and may destroy them first.
  */
 #include "engine/services/ui_ad_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -36,6 +38,66 @@
     return t;
 }
 
+// Shared by the reward notice and the progress bar, which takes it once the reward is earned.
+const Color kRewardColor(1, 0.85f, 0.3f, 1);
+const Color kProgressColor(0.9f, 0.9f, 0.9f, 1);
+
+// Rounds up, so 4.2 shows 5 and 0 appears only when the time is over. The small subtraction
+// absorbs floating-point noise: 45.0000004 stays 45 instead of becoming 46.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds - 1e-6)));
+}
+
+// "45" under a minute, "1:15" from a minute up, nothing at 0.
+std::string FormatSeconds(int seconds) {
+    if (seconds <= 0) return "";
+    if (seconds < 60) return std::to_string(seconds);
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The bar that shows how much of a full-screen advertisement has been watched, with the total
+// length at its right end. It sits on the panel's root object, so it is destroyed with the panel
+// and the next panel starts with a length of its own.
+class AdProgressBar final : public Component {
+public:
+    // Creates the bar's objects under this component's object; `lengthSeconds` must be positive.
+    void Build(double lengthSeconds) {
+        length_ = lengthSeconds;
+        World& world = GetWorld();
+        // Lies in the gap between the countdown and the reward notice.
+        RectTransform* track = CreateUiObject(world, "AdProgress", this);
+        track->SetAnchored({0.5f, 0.43f}, {0, 0}, {640, 20});
+        Image* trackImage = track->GetGameObject()->AddComponent<Image>();
+        trackImage->color = Color(0.25f, 0.26f, 0.3f, 1);
+
+        RectTransform* bar = CreateUiObject(world, "AdProgressFill", track);
+        bar->StretchToParent();
+        Image* fill = bar->GetGameObject()->AddComponent<Image>();
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Horizontal;
+        fill->fillOrigin = Image::Left;
+        fill->fillAmount = 0.0f;
+        fill->color = kProgressColor;
+        fill_ = fill;
+
+        // The pivot is the label's right edge, so 140 leaves a gap of 20 after the track.
+        AddLabel(world, track, "AdLength", FormatSeconds(WholeSeconds(lengthSeconds)), 32, {1.0f, 0.5f}, {140, 0},
+                 {120, 60}, Color(0.7f, 0.7f, 0.75f, 1));
+    }
+
+    void Show(double secondsLeft, bool rewardEarned) {
+        Image* fill = fill_.Get();
+        if (!fill) return;
+        // Uses the exact time, not the rounded count, so the bar moves smoothly.
+        fill->fillAmount = static_cast<float>(std::clamp(1.0 - secondsLeft / length_, 0.0, 1.0));
+        fill->color = rewardEarned ? kRewardColor : kProgressColor;
+    }
+
+private:
+    double length_ = 1.0;  // [s]
+    Ref<Image> fill_;
+};
+
 }  // namespace
 
 UiAdPresenter::~UiAdPresenter() {
@@ -74,7 +136,9 @@
              Color(0.7f, 0.7f, 0.75f, 1));
     countdown_ = AddLabel(world_, canvas, "AdCountdown", "", 140, {0.5f, 0.5f}, {0, 0}, {600, 200}, Color(1));
     rewardNotice_ = AddLabel(world_, canvas, "AdReward", view.rewarded ? "Watch to the end for your reward" : "", 44,
-                             {0.5f, 0.38f}, {0, 0}, {1000, 90}, Color(1, 0.85f, 0.3f, 1));
+                             {0.5f, 0.38f}, {0, 0}, {1000, 90}, kRewardColor);
+    // Without a length there is nothing to measure against, so such an advertisement has no bar.
+    if (view.lengthSeconds > 0.0) root->AddComponent<AdProgressBar>()->Build(view.lengthSeconds);
 
     RectTransform* close = CreateUiObject(world_, "AdClose", canvas);
     close->SetAnchored({1.0f, 1.0f}, {-40, -40}, {120, 120});
@@ -94,17 +158,9 @@
 
 void UiAdPresenter::UpdateFullScreen(double secondsLeft, bool rewardEarned, bool closeAvailable) {
     if (!fullScreen_) return;
-    // Rounds up, so 4.2 shows 5 and 0 appears only when the time is over. The small subtraction
-    // absorbs floating-point noise: 45.0000004 stays 45 instead of becoming 46.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft - 1e-6)));
+    const int seconds = WholeSeconds(secondsLeft);
     if (Text* t = countdown_.Get(); t && seconds != shownSeconds_) {
-        // "45" under a minute, "1:15" from a minute up.
-        if (seconds <= 0)
-            t->text.clear();
-        else if (seconds < 60)
-            t->text = std::to_string(seconds);
-        else
-            t->text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+        t->text = FormatSeconds(seconds);
         shownSeconds_ = seconds;
     }
     // An advertisement without a reward keeps its empty notice, whatever rewardEarned says.
@@ -112,6 +168,9 @@
         r->text = rewardEarned ? "Reward earned" : "Watch to the end for your reward";
         shownReward_ = rewardEarned;
     }
+    // The bar follows the same rule: without a reward it never takes the reward's colour.
+    if (AdProgressBar* bar = fullScreen_->GetComponent<AdProgressBar>())
+        bar->Show(secondsLeft, rewarded_ && rewardEarned);
     if (GameObject* c = closeButton_.Get(); c && c->ActiveSelf() != closeAvailable) c->SetActive(closeAvailable);
 }
 
